The table benchmarks time the printing of all default tables as one figure and the saving of them as another. When either figure moves, nothing in the output says which table is responsible, and a change to one table's printer is hard to see among the rest.

Please also time every default table by itself: each printed table, including E 4, D 8.B and D 9.A, and each saved one. A table should be selectable with the usual benchmark filter by its letter and number, such as D11. The two existing totals must keep their names and keep measuring the same work.

The table half of this benchmark program rests on two member functions of `tblrun`. `print()` sets the page number to 1, walks `deftbl`, then prints E 4, D 8.B and D 9.A, and finally rewinds the output unit. `save()` calls `svinit()` and then `punch` for each entry of `deftbl`. `BM_SaveDefaultTables` loops over `save()`, and `BM_PrintDefaultTables` is the matching benchmark for printing. Each therefore yields a single number for a whole set of tables.

The size of those sets is what makes the numbers hard to use. `deftbl` has 14 entries, so one iteration of `print()` covers 17 tables once E 4, D 8.B and D 9.A are counted, and one iteration of `save()` covers 14 files. If the printer of D 8.B becomes twice as slow, the print total rises by some fraction that depends on the other 16 tables. The reader then has to guess or reach for a profiler.

The information needed to split the work is already in the file. Each `tblcase` carries the part, the table number and the code, and the loop body uses one entry at a time. E 4, D 8.B and D 9.A are separate statements after the loop. Nothing in `print()` passes a result from one table to the next, apart from `optxin.kiter`, which the code assigns before the table calls.

That assignment is the one trap in the split. At present D 9.A has no assignment of its own: `optxin.kiter` is set to 4 before `prtd8b`, and `prtd9a` follows under the same value. If I cut D 9.A out as it stands, it runs under whatever part the previous benchmark leaves behind, for example 5 after E 18. So `printd9a()` sets `optxin.kiter` to 4 itself, as `printd8b()` does. In the full print this only repeats an assignment of the same value.

I therefore give `tblrun` one member function per kind of table: `printone` for an entry of `deftbl`, then `printe4`, `printd8b` and `printd9a`, and `saveone` for a single `punch`. `print()` and `save()` become sequences of these calls in the same order and with the same arguments. This keeps one definition of how a table is printed, so the single figures and the total cannot drift apart when someone changes an argument.

The alternative closest to the existing style is a `BENCHMARK` macro with `DenseRange` over the indices of `deftbl`. It needs less code, but the benchmarks are then called by index, and index 6 tells nobody that it means D 11. A label can show the table in the output, yet the filter matches names and not labels. An index also shifts when an entry is inserted, which breaks comparisons between saved results.

Writing one `BENCHMARK_CAPTURE` per table gives good names, but it means 31 macro lines that repeat what `deftbl` already says. A table added to `deftbl` then silently lacks its own benchmark until someone remembers the macros. With `benchmark::RegisterBenchmark` called in a loop over `deftbl`, the array stays the only list of those tables, and a new entry gets both its print and its save benchmark.

The names come from the data as well. `tblname` takes the letter at `c.part - 1` of "ABCDE" and appends `c.itbl`. The entry `{4, 11, 1, 2, 132}` gives D11 and `{5, 18, 1, 1, 154}` gives E18. The parts in `deftbl` run from 1 to 5, so the index stays inside the five letters. The three tables outside `deftbl` are registered as E4, D8.B and D9.A, and none of these collides with a derived name.

Take D 11 as an example. Today its print time exists only inside `BM_PrintDefaultTables`, and a filter of `Table/D11$` matches no benchmark there. With the new registrations that filter selects `BM_PrintTable/D11` and `BM_SaveTable/D11`. The first sets `optxin.kiter` to 4 and calls `table` with table number 11 and code 132; the second calls `punch` with code 132. Both still work on observations 1 to 144.

The second example is D 8, where the end anchor matters. The filter `PrintTable/D8` also matches `BM_PrintTable/D8.B`, because the benchmark library searches for the expression anywhere in the name. Adding the dollar sign leaves only D 8. I put an anchored filter in the usage comment at the top of the file, so that the form people copy is the exact one.

Each single print has to start and finish as the full print does. `regprint` sets `rote.npage` to 1 before the table and rewinds `units.unout` after it; otherwise the page number and the scratch output grow with the iteration count. One consequence is that 17 single prints rewind 17 times where the total rewinds once, so their times do not add up exactly to the total. The comment above the tables says so, to spare someone a search for the difference.

Saving is similar. `svinit()` forgets the tables saved before, and `svopen` warns when another code with the same extension has been saved in the run. I keep `svinit()` inside the timed loop of `regsave`, once per iteration, because `save()` also runs it once per iteration. Only the entries of `deftbl` get a save benchmark, since those are the ones `save()` writes today; E 4, D 8.B and D 9.A remain print-only.

Registration happens during static initialisation through `tblsreg`, and it must not touch the program's records at that point. The registered functions therefore call `tables()` only when a benchmark runs. `deftbl` is `constexpr`, so the loop can safely read it that early. `tblsreg` is defined after the `BENCHMARK` lines of this section, so the new entries are registered after the two totals. It is marked `[[maybe_unused]]` because nothing reads it.

The cost is a longer unfiltered run, since there are 31 more benchmarks and the library gives each its minimum time. I accept that, because the filter exists for this purpose and the totals keep their names for anyone who wants only those. A check should list the benchmarks and find 17 names under `BM_PrintTable/` and 14 under `BM_SaveTable/`. It should also run `BM_PrintTable/D9.A` alone, since that table used to rely on the assignment made for D 8.B.

@@ -1,10 +1,14 @@
 // Whole-run timings: the program over the airline series, in-process, with
 // and without the airline model and its forecasts; the
 // estimation of the airline model alone; and the printing and saving of the
-// default tables of such a run.
+// default tables of such a run, all together and each table alone.
 //
 //   cmake -S . -B build-bench -DTVKA_BENCH=ON && cmake --build build-bench -j
 //   build-bench/tvka_bench
+//
+// One table alone, here the printing and the saving of D 11:
+//
+//   build-bench/tvka_bench --benchmark_filter='Table/D11$'
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -120,6 +124,12 @@
 // Printing and saving the default tables of a 144-month multiplicative
 // adjustment, called directly with the records set as a run sets them:
 // A 1, B 1, C 17, D 8 to D 13, D 16, E 4 to E 7, E 18, D 8.B and D 9.A.
+//
+// Each table is timed alone as well, under its own name: BM_PrintTable/D11
+// prints D 11 and BM_SaveTable/D11 saves it.  E 4, D 8.B and D 9.A are only
+// printed.  Every print of a single table rewinds the scratch output, which
+// the print of them all does once, so the single times do not add up
+// exactly to the time of BM_PrintDefaultTables.
 
 namespace {
 
@@ -132,6 +142,11 @@
     {4, 13, 1, 1, 141},  {4, 16, 1, 1, 150},  {5, 5, 1, 1, 103},   {5, 6, 1, 1, 108},
     {5, 7, 1, 1, 113},   {5, 18, 1, 1, 154},
 };
+
+// The name of a table within the name of its benchmark: "D11" for D 11.
+std::string tblname(const tblcase& c) {
+  return "ABCDE"[c.part - 1] + std::to_string(c.itbl);
+}
 
 // The records of a monthly multiplicative run of 1949.Jan to 1960.Dec.
 struct tblrun {
@@ -181,24 +196,46 @@
     hdrwds();
     fopen((dir + "/air.out").c_str(), "main output", "UNKNOWN", units.unout, ok);
   }
-  void print() {
-    using namespace tvka;
-    rote.npage = 1;
-    for (const tblcase& c : deftbl) {
-      optxin.kiter = c.part;
-      table(x, 1, 144, c.itbl, c.ivar, c.ntype, fvec<const double>(), c.code);
-    }
+  // The single tables.  Each sets the part it is printed in, so that it can
+  // be printed in any order or alone.
+  void printone(const tblcase& c) {
+    using namespace tvka;
+    optxin.kiter = c.part;
+    table(x, 1, 144, c.itbl, c.ivar, c.ntype, fvec<const double>(), c.code);
+  }
+  void printe4() {
+    using namespace tvka;
     optxin.kiter = 5;
     table(e4a, 1, 12, 4, 1, 1, std::as_const(e4b).view(), tc_lnt_e4);
+  }
+  void printd8b() {
+    using namespace tvka;
     optxin.kiter = 4;
     prtd8b(x, w, 1, 144, tc_lnt_d8b, true, false, false);
+  }
+  void printd9a() {
+    using namespace tvka;
+    optxin.kiter = 4;
     prtd9a(true);
+  }
+  void saveone(const tblcase& c) {
+    using namespace tvka;
+    punch(x, 1, 144, c.code, false, false);
+  }
+  // All of them, as a run prints and saves them.
+  void print() {
+    using namespace tvka;
+    rote.npage = 1;
+    for (const tblcase& c : deftbl) printone(c);
+    printe4();
+    printd8b();
+    printd9a();
     urewind(units.unout);  // keep the scratch output small
   }
   void save() {
     using namespace tvka;
     svinit();
-    for (const tblcase& c : deftbl) punch(x, 1, 144, c.code, false, false);
+    for (const tblcase& c : deftbl) saveone(c);
   }
 };
 
@@ -216,7 +253,52 @@
   for (auto _ : state) r.save();
 }
 
+// Registers BM_PrintTable/<name>: what `one` prints, from page 1 and over
+// the output of the iteration before.
+template <class F>
+void regprint(const std::string& name, F one) {
+  benchmark::RegisterBenchmark(("BM_PrintTable/" + name).c_str(),
+                               [one](benchmark::State& state) {
+                                 tblrun& r = tables();
+                                 for (auto _ : state) {
+                                   tvka::rote.npage = 1;
+                                   one(r);
+                                   tvka::urewind(tvka::units.unout);
+                                 }
+                               })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers BM_SaveTable/<name>: the saved file of one table.
+void regsave(const tblcase& c) {
+  benchmark::RegisterBenchmark(("BM_SaveTable/" + tblname(c)).c_str(),
+                               [c](benchmark::State& state) {
+                                 tblrun& r = tables();
+                                 for (auto _ : state) {
+                                   tvka::svinit();
+                                   r.saveone(c);
+                                 }
+                               })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The benchmarks of the single tables.  No record is touched here: tables()
+// is first called when a benchmark runs.
+bool regtables() {
+  for (const tblcase& c : deftbl) regprint(tblname(c), [c](tblrun& r) { r.printone(c); });
+  regprint("E4", [](tblrun& r) { r.printe4(); });
+  regprint("D8.B", [](tblrun& r) { r.printd8b(); });
+  regprint("D9.A", [](tblrun& r) { r.printd9a(); });
+  for (const tblcase& c : deftbl) regsave(c);
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrintDefaultTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveDefaultTables)->Unit(benchmark::kMicrosecond);
+
+namespace {
+// after the totals, so that the single tables are listed below them
+[[maybe_unused]] const bool tblsreg = regtables();
+}  // namespace
